When Skylatch refuses to start, or quits without managing to save the notes, it says so only on stderr. Someone who starts it from the application menu or quits it from the tray has no terminal, so a refused start looks as if nothing happened, and lost notes go unmentioned. Show a desktop notification in these cases: another copy is already running, the data folder is unfit or cannot be locked, or the quit save failed. Keep the stderr texts and exit statuses as they are. A missing or slow notification service must not hold the exit up for more than a few seconds.

Today `exitIfUnfit`, `exitIfLocked`, `exitIfNameTaken` and `leave` all report in the same way: they write one line to stderr and hand back a status. That serves a shell or a service manager. Skylatch is a tray program, though, and a desktop launcher usually sends stderr to a log that the user never opens. The cause of the silence is simply that stderr is the only channel these functions have.

The failed quit save is the worst of these cases. The comment above `leave` already says that notes which could not be written are lost with the process, and it picks `EXIT_FAILURE` so that a script does not take the exit for a clean stop. The person who wrote the notes gets no comparable signal. The refused starts are milder, but puzzling: a second click on the menu entry ends with status 0 and nothing appears on the screen.

I prefer a desktop notification to a message box. A box needs somebody to close it, so a start at login or under a test harness would hang until then, and a quit at logout would stall the session. A notification needs no answer, and the notification server keeps showing it after this process has gone, which suits code whose next step is to exit.

The running program already has a `DBusDesktopNotifications` object, but it is a member of `Program`, and a refused start never gets as far as making one. I would also have to check whether its sending relies on a running event loop, which neither a refused start nor `leave` has. Two small functions that talk to `org.freedesktop.Notifications` directly are therefore the safer choice, and the Qt D-Bus module is already in use through the automation bus.

The calls have to block. `leave` ends in `std::_Exit`, which runs no destructors, and a message that is merely queued could die with the process. I therefore use `QDBus::Block` with a timeout of 2000 ms per call. There are at most two calls, so a server that hardly answers costs about four seconds at worst. If the first call fails, the second is never made, so a server that does not answer at all costs about two.

The first call is `GetCapabilities`, and it has two uses. An error reply means that there is no usable server or no session bus, and the function returns without doing more. A normal reply tells whether the server reads markup in the body. That matters because the body can contain a folder path, and a path may legally contain `&` or `<`.

Take a data folder `/srv/R&D/Skylatch` and the reason "it belongs to another user". At present `exitIfUnfit` prints `Skylatch: not using /srv/R&D/Skylatch: it belongs to another user` and returns 1. With the change it prints the same line and returns the same 1, and in between it shows "Skylatch did not start". For a server that lists `body-markup`, the path in the body is sent as `/srv/R&amp;D/Skylatch`, which the user reads as `/srv/R&D/Skylatch`. A server without that capability gets the plain text, so no entity shows up literally.

For a second start, the value to follow is `FileLock::State::HeldByAnother`. Today that gives `Skylatch is already running.` on stderr and status 0. Afterwards the stderr line and the 0 are the same, and the notification adds that another copy has the notes in that folder open. `SingleInstance::Claim::TakenByAnother` prints the same line today, so both cases can share one helper that takes only the differing sentence.

The two sentences differ on purpose. A held lock can belong to a copy on another bus or display, so telling the user to look in the tray could be wrong there. A taken bus name does mean a copy on this session bus, possibly one with a different data folder. Each text claims only what its check has established. `NoSessionBus` stays out of this, because that start goes on, and without a bus there is nothing to send a notification through anyway.

Urgency should follow the consequence. "Already running" is normal and may fade away. A start that failed and notes that were not saved are critical, and servers generally keep those up until they are dismissed. The specification wants the level as a byte, so the enum has `uchar` as its underlying type and the value goes into the hints as a `uchar`; an `int` there would have the wrong D-Bus type.

I deliberately leave out the `desktop-entry` hint, although it would give the notification the program's icon. Some servers tie such a notification to the application and take it down when the application leaves the bus, and this process leaves the bus moments later. A plain notification that stays is worth more than a decorated one that vanishes. A comment records this, because the hint looks like an obvious thing to add later.

The existing stderr strings must stay exactly as they are, including the `Skylatch: ` prefix where there is one and the line break, since scripts may read them and those passed to `translate` are also translation keys. The notification therefore gets its own strings in the same `main` context instead of trimmed copies of the old ones. In every case stderr is written first, so a slow server cannot delay or swallow that line. The comment above `leave` needs a sentence on the notification, and so does the one above the start checks.

Tests should run the program on a private session bus with a fake notification server. A second start should give status 0, the unchanged stderr line and one `Notify` with urgency 1. An unfit folder should give status 1 and urgency 2, with the path escaped only when the fake server lists `body-markup`. A failed quit save should still end in `EXIT_FAILURE`, with one critical notification. A run without any server should give the same stderr text and status as today, and a fake server that never replies should delay the exit by about two seconds and no more.

@@ -10,7 +10,11 @@
 #include "platform/UnixSignalWatcher.h"
 
 #include <QApplication>
+#include <QDBusConnection>
+#include <QDBusMessage>
 #include <QElapsedTimer>
+#include <QStringList>
+#include <QVariant>
 
 #include <csignal>
 #include <cstdio>
@@ -28,7 +32,58 @@
     QApplication::setQuitOnLastWindowClosed(false);
 }
 
-// Each gives the exit status when this copy must not go on.
+// How long each call to the notification server may hold up the exit.
+constexpr int kNotifyTimeoutMs = 2000;
+
+// Levels of the desktop notification specification, sent as a byte.
+enum class Urgency : uchar { Normal = 1, Critical = 2 };
+
+// Waits for the answer: the process ends right after, and a message still
+// queued would be lost with it.
+QDBusMessage callNotificationServer(const QString& method, const QVariantList& arguments = {})
+{
+    const QString service = QStringLiteral("org.freedesktop.Notifications");
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        service, QStringLiteral("/org/freedesktop/Notifications"), service, method);
+    call.setArguments(arguments);
+    return QDBusConnection::sessionBus().call(call, QDBus::Block, kNotifyTimeoutMs);
+}
+
+// For a user without a terminal, who never sees stderr. Does nothing where
+// no notification server answers.
+void tellDesktop(const QString& title, const QString& text, Urgency urgency)
+{
+    const QDBusMessage reply = callNotificationServer(QStringLiteral("GetCapabilities"));
+    if (reply.type() != QDBusMessage::ReplyMessage) return;
+    // A folder's name may hold "&" or "<".
+    const bool readsMarkup
+        = reply.arguments().value(0).toStringList().contains(QStringLiteral("body-markup"));
+    // No "desktop-entry" hint: some servers take an application's
+    // notifications down once it leaves the bus, as this one is about to.
+    const QVariantMap hints { { QStringLiteral("urgency"), QVariant::fromValue(uchar(urgency)) } };
+    callNotificationServer(QStringLiteral("Notify"),
+        { QApplication::applicationName(), uint(0), QString(), title,
+            readsMarkup ? text.toHtmlEscaped() : text, QStringList(), hints, -1 });
+}
+
+// Both tell the user on the desktop and give the exit status.
+int startFailed(const QString& why)
+{
+    tellDesktop(QCoreApplication::translate("main", "Skylatch did not start"), why,
+        Urgency::Critical);
+    return 1;
+}
+
+int alreadyRunning(const QString& where)
+{
+    std::fputs("Skylatch is already running.\n", stderr);
+    tellDesktop(QCoreApplication::translate("main", "Skylatch is already running"), where,
+        Urgency::Normal);
+    return 0;
+}
+
+// Each gives the exit status when this copy must not go on, after saying
+// why on stderr and on the desktop.
 std::optional<int> exitIfUnfit(const QString& folder, const QString& unfit)
 {
     if (unfit.isEmpty()) return std::nullopt;
@@ -36,20 +91,26 @@
         qPrintable(
             QCoreApplication::translate("main", "Skylatch: not using %1: %2\n").arg(folder, unfit)),
         stderr);
-    return 1;
+    return startFailed(
+        QCoreApplication::translate("main", "The notes folder %1 cannot be used: %2")
+            .arg(folder, unfit));
 }
 
 std::optional<int> exitIfLocked(const QString& folder, const FileLock& lock)
 {
     switch (lock.state()) {
     case FileLock::State::HeldByAnother:
-        std::fputs("Skylatch is already running.\n", stderr);
-        return 0;
+        // Perhaps on another display: do not send the user to this tray.
+        return alreadyRunning(
+            QCoreApplication::translate("main", "Another copy has the notes in %1 open.")
+                .arg(folder));
     case FileLock::State::Failed:
         std::fputs(qPrintable(QCoreApplication::translate("main", "Skylatch: cannot lock %1: %2\n")
                                   .arg(folder, lock.error())),
             stderr);
-        return 1;
+        return startFailed(
+            QCoreApplication::translate("main", "The notes folder %1 cannot be locked: %2")
+                .arg(folder, lock.error()));
     case FileLock::State::Held: return std::nullopt;
     }
     return std::nullopt;
@@ -61,8 +122,8 @@
     switch (bus.claimName()) {
     case SingleInstance::Claim::Owned: return std::nullopt;
     case SingleInstance::Claim::TakenByAnother:
-        std::fputs("Skylatch is already running.\n", stderr);
-        return 0;
+        return alreadyRunning(
+            QCoreApplication::translate("main", "Another copy is running in this session."));
     case SingleInstance::Claim::NoSessionBus:
         std::fputs("Skylatch: no session bus; cannot make sure this is the only copy.\n", stderr);
         return std::nullopt;
@@ -75,13 +136,19 @@
 // thousands of note windows down one by one would keep a quit waiting for
 // minutes on the X server; it drops them all with the connection. Notes
 // that could not be written are lost with the process: a script or service
-// manager must not take that for a clean stop.
+// manager must not take that for a clean stop, and the user is told on the
+// desktop, since a quit from the tray has no terminal to read.
 [[noreturn]] void leave(int status, bool saved)
 {
-    if (!saved)
+    if (!saved) {
         std::fputs(qPrintable(QCoreApplication::translate(
                        "main", "Skylatch: the notes could not be saved before quitting.\n")),
             stderr);
+        tellDesktop(QCoreApplication::translate("main", "Notes not saved"),
+            QCoreApplication::translate("main",
+                "Skylatch could not save the notes before quitting. Recent changes may be lost."),
+            Urgency::Critical);
+    }
     std::fflush(nullptr);
     std::_Exit(saved ? status : EXIT_FAILURE);
 }
